APIRunner::HandleCallback holds the code of two processes in one body. The caller's result is returned halfway through, and the rest runs in the forked child alone, in a function declared to return bool. It also asks the response for its callback list three times. Make it plain which process runs which part, so that the fork can be changed safely. Results, delay and callback order stay the same.

HandleCallback starts with a condition that calls response->GetCallbackFuncs() twice, and a third call feeds the loop over the callbacks. Between them the function forks with QLIBCProcFork() and leaves early through `if (child != 0) return child > 0`. Everything below that line belongs to the child: setsid(), the wait, the callbacks, the flush and _exit(0). A bool function therefore ends without a return statement, and a reader has to notice the early return to know which process is running. A statement added at the bottom for the caller's benefit would in fact run in the child, or never if it came after _exit(0).

I want the child's work in a function of its own, runCallbacks, in the anonymous namespace beside kCallbackDelaySeconds, which only that work uses. It takes the callback list by const reference and is marked [[noreturn]], so its signature says that control never comes back to the code around the fork. HandleCallback then contains the check for callbacks, the fork, the child's call and `return child > 0`. Inverting the condition inside the existing body would only add a level of nesting and leave both processes in one function. A private member would need a declaration in the class, although the work needs nothing from the runner.

The list can be fetched once into a pointer that is null when the response is null, so one condition covers a null response, a null list and an empty list. The pointer refers to the response's own list and is not a copy. That matters because a callback might append to the list while it is being walked, and a walk over the same std::list still reaches the new entry. In the child the pointer is as valid as in the parent, since the fork duplicates the memory.

With nullptr as the response, the present condition returns false before any fork. The new pointer is null, so the result is again false. With two callbacks registered and a fork that returns 4321, the parent returns true both ways. If the fork returns -1, both versions give false, because -1 > 0 is false. With 0, the present code falls through to setsid(), while the new code calls runCallbacks, which does the same steps in the same order: a wait of one second that resumes after signals, each callback inside Fence, fflush(nullptr) and _exit(0). The reason for avoiding exit() still holds, so its comment moves along with the call.

The return value must not shift, since the worker ends or goes on depending on it. The signature stays as it is, so callers need no change. Tests already expect false for nullptr and true for a response that has callbacks. What is worth pinning down besides is an empty list giving false, and a throwing callback followed by a second one that still runs.

@@ -21,6 +21,23 @@
 
 /// The answer goes first: callbacks may restart the server that carries it.
 constexpr unsigned kCallbackDelaySeconds = 1;
+
+/// All that the background process does: waits, runs the callbacks in their order, and ends.
+[[noreturn]] void runCallbacks(const APIResponse::CallbackList& callbacks) {
+  setsid();
+  // sleep returns the seconds still left when a signal cuts it short, and the loop sleeps again
+  // for those.
+  for (unsigned left = kCallbackDelaySeconds; left > 0;) {
+    left = sleep(left);  // shortened by signals
+  }
+  for (const auto& [function, argument] : callbacks) {
+    // Each callback runs inside Fence, so one callback does not stop the rest.
+    Fence("callback", [call = function, value = argument] { call(value); });
+  }
+  // Not exit(): what the parent registered to do at its end is the parent's.
+  fflush(nullptr);
+  _exit(0);
+}
 
 /// Whether a version's entries list the method, as a plain string or as a member of an object.
 bool isListed(const Json::Value& entries, const std::string& method) {
@@ -115,29 +132,17 @@
 }
 
 bool APIRunner::HandleCallback(APIResponse* response) {
-  if (response == nullptr || response->GetCallbackFuncs() == nullptr ||
-      response->GetCallbackFuncs()->empty()) {
+  const APIResponse::CallbackList* callbacks =
+      response == nullptr ? nullptr : response->GetCallbackFuncs();
+  if (callbacks == nullptr || callbacks->empty()) {
     return false;
   }
-  // The parent returns at once: true when the fork worked, false when it failed. Only the child
-  // goes on.
   const pid_t child = QLIBCProcFork();
-  if (child != 0) {
-    return child > 0;
+  if (child == 0) {
+    runCallbacks(*callbacks);  // does not return
   }
-  setsid();
-  // sleep returns the seconds still left when a signal cuts it short, and the loop sleeps again
-  // for those.
-  for (unsigned left = kCallbackDelaySeconds; left > 0;) {
-    left = sleep(left);  // shortened by signals
-  }
-  for (const auto& [function, argument] : *response->GetCallbackFuncs()) {
-    // Each callback runs inside Fence, so one callback does not stop the rest.
-    Fence("callback", [call = function, value = argument] { call(value); });
-  }
-  // Not exit(): what the parent registered to do at its end is the parent's.
-  fflush(nullptr);
-  _exit(0);
+  // Only the parent gets here: true when the fork worked, false when it failed.
+  return child > 0;
 }
 
 bool APIRunner::CanProcessSocket(APIRequest*) {
